When a program's folder cannot be written to, for example on a read-only share, the unsaved-changes check treats an untouched project as unsaved and asks about saving it. An unchanged project there should pass the check silently, while a changed one should still raise the question.

The check in confirmUnsaved writes the project as kScratchFileName into m_projectFolder and compares that file with the project file. The variable equal is true only if written is true, so a folder that refuses the scratch file gives the same answer as a real difference. The user is then asked about a project nobody has touched. Answering "Ano" is unlikely to help, because a save into the same folder probably fails for the same reason. New, Open, Close and closing the window all go through this check.

The comparison only needs the bytes the project would have if written now, and it does not matter where they are written. I therefore keep the scratch file in the project folder as the first choice and turn to a QTemporaryDir only when that write fails. Moving every comparison to a temporary folder would be simpler, but it would change the path that works today for no gain. Treating a failed write as "nothing to save" would be wrong, because it would hide real changes. The fallback uses the same writeProjectXml and sameFileContent, so equality keeps its meaning. This relies on the written XML not depending on the folder, which is probably so but worth checking.

Take a read-only folder whose clipvane.prj matches the open project. Today written is false, equal is false and the early return is skipped. With the fallback, the temporary copy has the same bytes, equal is true and the function returns true. If REPEAT has gone from 2 to 3, the bytes differ and equal stays false, as it is today. If the temporary folder cannot be created or written either, the result is also false, so the user is still asked.

The temporary folder removes itself and its contents when the helper returns. A test can put a directory named clipvane.tmp in the program folder, since AtomicFile refuses to replace a directory. That also works when the tests run as root, where permission bits would not stop the write. It should pin down that an unchanged project raises no question and that a changed one still does.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace clipvane {
 namespace {
@@ -25,6 +26,17 @@
     const Result<QByteArray> first = readRegularFile(a, kMostProjectFileBytes);
     const Result<QByteArray> second = readRegularFile(b, kMostProjectFileBytes);
     return first && second && first.value() == second.value();
+}
+
+// Whether `project` written now would have the bytes of the file `saved`, for a project
+// folder that takes no scratch file (a read-only share): the scratch file goes into a
+// temporary folder, which is removed with its content. When that cannot be written
+// either, the answer is no, and the user is asked.
+bool equalsSavedFile(const ProjectData& project, const QString& saved)
+{
+    const QTemporaryDir folder;
+    return folder.isValid() && writeProjectXml(project, folder.path(), kScratchFileName).ok() &&
+           sameFileContent(saved, projectFilePath(folder.path(), kScratchFileName));
 }
 
 } // namespace
@@ -56,8 +68,9 @@
         // the same path, whatever other files of similar names the folder holds.
         const QString scratch = projectFilePath(m_projectFolder, kScratchFileName);
         const bool written = writeProjectXml(project, m_projectFolder, kScratchFileName).ok();
+        const QString saved = projectFilePath(m_projectFolder, kProjectFileName);
         const bool equal =
-            written && sameFileContent(projectFilePath(m_projectFolder, kProjectFileName), scratch);
+            written ? sameFileContent(saved, scratch) : equalsSavedFile(project, saved);
         QFile::remove(scratch);
         if (equal)
             return true;
